The tests of the ADDP configuration responses are too coarse. A row expecting Ignored passes both when decoding fails and when a decoded response belongs to another request or module, so a decoder that starts accepting bad datagrams can go unnoticed. A result that the test does not know is counted as Refused.

Make each response row state which of the two rejections it expects, and stop an unknown result from passing as Refused. Also check the decoded field values, absent fields, response types, the priority among error code, configuration error and result flag, and more wrongly sized fields.

The responses test runs three functions in order: DecodeADDPConfigResponse, ADDPResponseAnswers and ADDPResultOf. It folds the first two into one boolean called answers and compares that with whether the row expects something other than Ignored. A datagram that the decoder refuses and a sound response from another module therefore give the same value, false. The comment in the test says so openly, and the table has one expectation for both cases.

That folding costs coverage. The header promises that DecodeADDPConfigResponse returns nullopt for a datagram that is not a configuration response, for a payload length that runs past the end, and for a field that is cut or of a wrong size. The rejecting rows are written for those promises, but the assertion cannot tell whether the decoder kept them or whether the matching step rescued it afterwards.

The discovery row shows the problem with real values. Its datagram is Frame(2, MACField(Module) + ok), sent against a static request. Today the decoder should return nullopt, answers is false, and the row passes. Suppose the decoder stopped checking the type and returned a response with Type 2. ADDPResponseAnswers would still reject it, because a static request is answered by type 4. The boolean would be false again and the row would still pass.

I split Ignored into Undecoded and NotOurs, and I move the three steps into a helper, Outcome, which returns the step that stopped the response or the result it reached. For the discovery datagram, Outcome gives Undecoded and the row expects exactly that. With the loosened decoder it would give NotOurs, and the comparison would fail. The looped-back request, whose type is 3, likewise has to give Undecoded.

Sorting the rows follows the header contract. The row with the other MAC and the row with a type 6 response to a static request both hold sound configuration responses, so they become NotOurs. The discovery response, the looped-back request, the wrong signature, the cut header, the length errors and the fields that are cut or wrongly sized are all things the decoder has to refuse, so they become Undecoded. None of these rows loses its datagram or its request type.

I considered keeping the boolean and adding a second column saying whether decoding succeeds. That would let a row contradict itself, for example by claiming a failed decode together with Done. A single expectation with one value per stopping point cannot express that. It also leaves the test body with one comparison, and Outcome still asks for the result only after the response has been accepted, so the order of the steps is preserved.

The mapping of results has a similar weakness. The present conditional expression turns anything that is neither Done nor WrongPassword into Refused, and its comment admits that a value added later would pass unnoticed. In Outcome I use a switch over the three TADDPResult values and return Unknown after it. No row expects Unknown, so a new result reaching the table fails the row until someone decides what it means.

The decoded fields themselves are not compared in this test. It learns about them only through the final outcome, so a message that lost bytes would leave every outcome unchanged, because the message has no part in the result. I add a direct check that puts all five known fields into one static response and compares each member. The message contains a zero byte, a byte above 0x7f and a trailing space, because the header says the message is kept as sent.

The configuration error needs some care. It occupies two bytes, and the header describes the frame's numbers as big-endian without stating the order inside this particular field. I probably could expect the high byte first, but I prefer not to assert what I only infer. The check uses the bytes 2 and 2, which give 0x0202 in either order. It still proves that both bytes are read and that they arrive in ConfigError.

Absence deserves its own check because the members are optionals. A reboot response whose only field is a result flag of 0 must produce a ResultFlag that is present, while MAC, Message, ConfigError and ErrorCode stay empty. This distinguishes a reported zero from a field that was never sent. The result rule relies on that distinction, because it falls back from one field to the next when a field is missing.

The priority among the result fields also needs direct rows. The header says that the error code decides, else the configuration error code, else the flag. In the table's authentication row the failure flag 0xff accompanies error code 1, so the two fields agree that something failed. An error code of 1 beside a flag of 0 is more telling: ADDPResultOf has to return WrongPassword, while an implementation that trusted the flag first would return Done. I build TADDPResponse values directly for this, so the decoder plays no part.

Those rows use -1 for a field that is left out, which cannot collide with a real value because the wire values are unsigned. I leave out the combination of error code 0 with a failure flag. The header wording suggests Done, but a module sending such a pair would be contradicting itself, and I do not want to fix that reading in a test without first checking it against the implementation.

ADDPResponseType gets a small test as well. The three request types must give their matching response types, and other values must give 0, which the header states directly. I include the response types 4, 6 and 8 among the others, since a function that simply added one would turn 4 into 5 and still look right for the three requests. The values 0, 1, 2, 9 and 0xffff cover the surroundings and the upper end.

The table also gains a result flag of two bytes and a configuration error of one byte, next to the existing wrong sizes for the MAC and the error code, so each field with a fixed size now has one bad case. The opening comment has to describe the two separate rejections, and TADDPResult needs its own metatype declaration beside TExpect because it becomes a column type. Everything stays within this test, and the codec's behaviour does not change.

@@ -2,9 +2,10 @@
  * Compares configuration requests with their exact bytes, then runs response datagrams through
  * three steps: decoding, matching against the request type and module, and reading the result. The
  * order matters, because a result is asked for only once a response has been accepted as the
- * answer. A row expecting Ignored passes whether decoding fails or the decoded response belongs to
- * another request or module. MACField and Frame build well-formed input, and rows with broken
- * framing write the header by hand or cut a finished frame.
+ * answer. A rejecting row names the step that stops it: Undecoded if decoding has to fail, NotOurs
+ * if the decoded response belongs to another request or module. Decoded fields, response types and
+ * the priority of the result fields have tests of their own. MACField and Frame build well-formed
+ * input, and rows with broken framing write the header by hand or cut a finished frame.
  */
 #include "addp_config_codec.h"
 #include "codec_test_support.h"
@@ -20,8 +21,13 @@
     void requests_data();
     void requests();
     void passwordTooLong();
+    void responseTypes();
+    void decodedFields();
+    void absentFields();
     void responses_data();
     void responses();
+    void results_data();
+    void results();
 };
 
 namespace {
@@ -47,13 +53,33 @@
            payload;
 }
 
-enum class TExpect { Ignored, Done, WrongPassword, Refused };
+// No row expects Unknown: it stands for a result value that this test has not been taught.
+enum class TExpect { Undecoded, NotOurs, Done, WrongPassword, Refused, Unknown };
+
+// The step that stops the datagram, or the result when it is accepted as the answer.
+TExpect Outcome(const QByteArray& datagram, std::uint16_t requestType) {
+    const std::optional<TADDPResponse> response = DecodeADDPConfigResponse(datagram);
+    if (!response)
+        return TExpect::Undecoded;
+    if (!ADDPResponseAnswers(*response, requestType, Module))
+        return TExpect::NotOurs;
+    switch (ADDPResultOf(*response)) {
+    case TADDPResult::Done:
+        return TExpect::Done;
+    case TADDPResult::WrongPassword:
+        return TExpect::WrongPassword;
+    case TADDPResult::Refused:
+        return TExpect::Refused;
+    }
+    return TExpect::Unknown;
+}
 
 } // namespace
 
-// Lets the enum travel through QVariant as a table column. It has to stand at global scope,
-// because it specialises a Qt template.
+// Lets the enums travel through QVariant as table columns. The macros have to stand at global
+// scope, because they specialise a Qt template.
 Q_DECLARE_METATYPE(TExpect)
+Q_DECLARE_METATYPE(TADDPResult)
 
 void TestADDPConfigCodec::requests_data() {
     QTest::addColumn<QByteArray>("request");
@@ -97,6 +123,44 @@
     QVERIFY(ADDPRebootRequest(Module, password).isEmpty());
     QVERIFY(ADDPDHCPRequest(true, Module, password).isEmpty());
     QVERIFY(ADDPStaticRequest({}, {}, {}, Module, password).isEmpty());
+}
+
+void TestADDPConfigCodec::responseTypes() {
+    QCOMPARE(ADDPResponseType(ADDPMessage::StaticRequest), ADDPMessage::StaticResponse);
+    QCOMPARE(ADDPResponseType(ADDPMessage::RebootRequest), ADDPMessage::RebootResponse);
+    QCOMPARE(ADDPResponseType(ADDPMessage::DHCPRequest), ADDPMessage::DHCPResponse);
+    // Responses are among the others: nothing answers them.
+    for (const int type : {0, 1, 2, 4, 6, 8, 9, 0xffff})
+        QCOMPARE(int(ADDPResponseType(std::uint16_t(type))), 0);
+}
+
+void TestADDPConfigCodec::decodedFields() {
+    // The message is kept as sent, with its zero byte, its high byte and its trailing space.
+    const QByteArray message = Bytes({'N', 'o', 0x00, 0xe9, ' '});
+    // The two bytes of the configuration error are equal, so their order does not matter here.
+    const QByteArray datagram =
+        Frame(4, MACField(Module) + Field(0x09, message) + Field(0x0A, Bytes({0xff})) +
+                     Field(0x0C, Bytes({2, 2})) + Field(0x11, Bytes({6})));
+    const std::optional<TADDPResponse> response = DecodeADDPConfigResponse(datagram);
+    QVERIFY(response.has_value());
+    QCOMPARE(response->Type, ADDPMessage::StaticResponse);
+    QVERIFY(response->MAC == Module);
+    QCOMPARE(response->Message.value_or(QByteArray()).toHex(' '), message.toHex(' '));
+    QCOMPARE(int(response->ResultFlag.value_or(0)), 0xff);
+    QCOMPARE(int(response->ConfigError.value_or(0)), 0x0202);
+    QCOMPARE(int(response->ErrorCode.value_or(0)), 6);
+}
+
+void TestADDPConfigCodec::absentFields() {
+    // A flag of 0 is present; the fields that were not sent are not.
+    const QByteArray datagram = Frame(6, Field(0x0A, Bytes({0})));
+    const std::optional<TADDPResponse> response = DecodeADDPConfigResponse(datagram);
+    QVERIFY(response.has_value());
+    QVERIFY(response->ResultFlag.has_value());
+    QVERIFY(!response->MAC.has_value());
+    QVERIFY(!response->Message.has_value());
+    QVERIFY(!response->ConfigError.has_value());
+    QVERIFY(!response->ErrorCode.has_value());
 }
 
 void TestADDPConfigCodec::responses_data() {
@@ -146,40 +210,45 @@
     QTest::newRow("padding after the payload")
         << Frame(4, MACField(Module) + ok) + QByteArray(40, '\0') << Static << TExpect::Done;
 
-    QTest::newRow("another MAC") << Frame(4, MACField(Other) + ok) << Static << TExpect::Ignored;
+    QTest::newRow("another MAC") << Frame(4, MACField(Other) + ok) << Static << TExpect::NotOurs;
     // A response type is its request's type plus one: 3 is answered by 4, 5 by 6 and 7 by 8. Type
     // 6 therefore cannot answer a static request, even with the right MAC.
     QTest::newRow("another request's response")
-        << Frame(6, MACField(Module) + ok) << Static << TExpect::Ignored;
+        << Frame(6, MACField(Module) + ok) << Static << TExpect::NotOurs;
+    // Type 2 is no configuration response, so it has to fail before any matching.
     QTest::newRow("discovery response")
-        << Frame(2, MACField(Module) + ok) << Static << TExpect::Ignored;
+        << Frame(2, MACField(Module) + ok) << Static << TExpect::Undecoded;
     // The type here is 3, a request, so a datagram we sent ourselves is not mistaken for an
     // answer.
     QTest::newRow("our own request looped back")
         << ADDPStaticRequest({10, 77, 1, 50}, {255, 255, 255, 0}, {0, 0, 0, 0}, Module, "dbps")
-        << Static << TExpect::Ignored;
+        << Static << TExpect::Undecoded;
     QTest::newRow("not DIGI") << QByteArray("DIGX") + Bytes({0, 4, 0, 0}) << Static
-                              << TExpect::Ignored;
+                              << TExpect::Undecoded;
     QTest::newRow("header cut") << QByteArray("DIGI") + Bytes({0, 4, 0}) << Static
-                                << TExpect::Ignored;
+                                << TExpect::Undecoded;
     // The header still announces 14 payload bytes but 13 are left.
     QTest::newRow("payload length past the end")
-        << (Frame(4, MACField(Module) + ok).chopped(1)) << Static << TExpect::Ignored;
+        << (Frame(4, MACField(Module) + ok).chopped(1)) << Static << TExpect::Undecoded;
     // The frame itself is whole with its 4 bytes; the field inside claims 6 value bytes and has 2.
     QTest::newRow("field cut within the payload")
         << QByteArray("DIGI") + Bytes({0, 4, 0, 4}) + Bytes({0x01, 6, 0x00, 0x40}) << Static
-        << TExpect::Ignored;
+        << TExpect::Undecoded;
     QTest::newRow("length byte missing")
-        << QByteArray("DIGI") + Bytes({0, 4, 0, 1, 0x11}) << Static << TExpect::Ignored;
+        << QByteArray("DIGI") + Bytes({0, 4, 0, 1, 0x11}) << Static << TExpect::Undecoded;
     // A known field of the wrong size spoils the whole response, although valid success fields
     // follow it.
     QTest::newRow("MAC of 5 bytes")
-        << Frame(4, Field(0x01, Bytes({0, 0x40, 0x9d, 0, 1})) + ok) << Static << TExpect::Ignored;
+        << Frame(4, Field(0x01, Bytes({0, 0x40, 0x9d, 0, 1})) + ok) << Static << TExpect::Undecoded;
+    QTest::newRow("result flag of 2 bytes")
+        << Frame(4, MACField(Module) + Field(0x0A, Bytes({0, 0}))) << Static << TExpect::Undecoded;
+    QTest::newRow("configuration error code of 1 byte")
+        << Frame(4, MACField(Module) + Field(0x0C, Bytes({2}))) << Static << TExpect::Undecoded;
     QTest::newRow("error code of 2 bytes")
-        << Frame(4, MACField(Module) + Field(0x11, Bytes({0, 1}))) << Static << TExpect::Ignored;
+        << Frame(4, MACField(Module) + Field(0x11, Bytes({0, 1}))) << Static << TExpect::Undecoded;
     QTest::newRow("oversized payload length")
         << QByteArray("DIGI") + Bytes({0, 4, 0xff, 0xff}) + MACField(Module) + ok << Static
-        << TExpect::Ignored;
+        << TExpect::Undecoded;
 }
 
 void TestADDPConfigCodec::responses() {
@@ -187,22 +256,45 @@
     QFETCH(int, requestType);
     QFETCH(TExpect, expect);
 
-    const std::optional<TADDPResponse> response = DecodeADDPConfigResponse(datagram);
-    // A failed decode and a response for someone else both end up as false here, which is why the
-    // table has one value for them.
-    const bool answers =
-        response && ADDPResponseAnswers(*response, std::uint16_t(requestType), Module);
-    QCOMPARE(answers, expect != TExpect::Ignored);
-    // Rows that expect Ignored end here; there may be no response to dereference below.
-    if (!answers)
-        return;
-    const TADDPResult result = ADDPResultOf(*response);
-    // Whatever is neither Done nor WrongPassword is counted as Refused, so a result value added
-    // later would pass as Refused here.
-    const TExpect got = result == TADDPResult::Done            ? TExpect::Done
-                        : result == TADDPResult::WrongPassword ? TExpect::WrongPassword
-                                                               : TExpect::Refused;
-    QCOMPARE(got, expect);
+    QCOMPARE(Outcome(datagram, std::uint16_t(requestType)), expect);
+}
+
+void TestADDPConfigCodec::results_data() {
+    QTest::addColumn<int>("errorCode");
+    QTest::addColumn<int>("configError");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<TADDPResult>("expected");
+
+    // Leaves the field out of the response.
+    const int None = -1;
+    QTest::newRow("no result field") << None << None << None << TADDPResult::Done;
+    QTest::newRow("success flag") << None << None << 0 << TADDPResult::Done;
+    QTest::newRow("failure flag") << None << None << 0xff << TADDPResult::Refused;
+    // From here on the fields disagree, and the one of higher priority decides.
+    QTest::newRow("configuration error, success flag")
+        << None << 2 << 0 << TADDPResult::Refused;
+    QTest::newRow("error code, success flag") << 3 << None << 0 << TADDPResult::Refused;
+    QTest::newRow("wrong password, success flag")
+        << 1 << None << 0 << TADDPResult::WrongPassword;
+    QTest::newRow("wrong password, configuration error")
+        << 1 << 2 << 0xff << TADDPResult::WrongPassword;
+}
+
+void TestADDPConfigCodec::results() {
+    QFETCH(int, errorCode);
+    QFETCH(int, configError);
+    QFETCH(int, flag);
+    QFETCH(TADDPResult, expected);
+
+    TADDPResponse response;
+    response.Type = ADDPMessage::StaticResponse;
+    if (errorCode >= 0)
+        response.ErrorCode = std::uint8_t(errorCode);
+    if (configError >= 0)
+        response.ConfigError = std::uint16_t(configError);
+    if (flag >= 0)
+        response.ResultFlag = std::uint8_t(flag);
+    QCOMPARE(ADDPResultOf(response), expected);
 }
 
 QTEST_APPLESS_MAIN(TestADDPConfigCodec)
